The verify tests promise that a damaged file names exactly its damaged frames, but the copies they make of the committed sample only ever damage frame 1, the last of its two frames. A tool that always blamed the last frame would pass them. When a run has several files, the failing file also always comes last, so an exit status taken from the last file alone would pass too. Please cover damage in frame 0, in frame 1 and in both, in plain and JSON reports and under the kernel tiers, and failing files that come before an intact one.

The header comment of this test says that a file with a damaged frame names exactly that frame and fails the run. The word "exactly" carries most of that promise, and the present cases on the committed sample test it weakly. `sample_with_damaged_frame_1` flips one byte in the middle of frame 1, and every damaged copy in these tests comes from that helper.

The expected text `DAMAGED 1 of 2 frames: 1\n` shows that the sample has two frames, numbered 0 and 1, so frame 1 is the last one. A tool that reports the last frame whenever anything goes wrong would therefore give the right answer. So would a tool that loses its place after a bad frame, because no frame follows frame 1. The interesting position is frame 0, where a good frame comes after the damage and has to be cleared.

The second weakness concerns the exit status. The JSON run passes `kSample` first and the damaged copy second, and the forced-tier run uses the same order. The unopenable case passes `kSample` and then `/nonexistent/file.ape`. In each of these runs the failing file is last, so a status of 1 does not tell a run that remembers any failure from a run that returns the outcome of its last file.

Both weaknesses have one cause: the damage and the failure always sit at the end. I want the tests to move them. That means a helper that damages whichever frames a case asks for, and runs in which a failing file stands ahead of an intact one.

For the helper I generalise the existing function instead of writing a second one for frame 0. `get_info` already takes the frame index as its parameter, so only the literal 1 ties the function to that frame. `sample_with_damaged_frames` takes a list of frame indexes and makes the same flip in the middle of each. Two sibling functions would repeat the parsing and the writing, and the case with both frames damaged would still need a third.

The file name needs care once several copies exist in one test. Today the name is fixed as `verify-damaged-frame-1.ape`. `temp_path` adds the process id, which separates processes but not two copies made by the same process. The forced-tier test is going to hold three copies at once, so a fixed name would leave all three paths pointing at the copy written last. I build the name from the frames: `{0}` gives `verify-damaged-0.ape` and `{0, 1}` gives `verify-damaged-0-1.ape`, each behind the process id.

The byte positions work out simply. Suppose frame 0 starts at offset 1000 and is 50000 bytes long. The present lines never touch it, because they ask only for frame 1. The new lines flip the byte at 1000 + 25000 = 26000 for the list `{0}`, and for `{0, 1}` they also flip the middle byte of frame 1. The lookups read `source`, which holds its own copy of the bytes, so a flip for one frame cannot disturb the lookup for the next. The check that a frame is longer than 64 bytes now applies to each damaged frame and says which frame fails it.

Two frames allow three kinds of damage: the first, the second, or both. I put these in a table, `kDamages`, with the expected text written out literally next to each frame list. I could compute `DAMAGED n of 2 frames: ...` from the list, but then the test would contain a second formatter, and a mistake in it could hide a mistake in the tool. With literals, a reader sees directly what a user should see. For `{0}` the text is `DAMAGED 1 of 2 frames: 0\n`, and the trailing newline matters: an answer of `0, 1` fails the search, so a good frame 1 blamed along with frame 0 is caught.

The two-frame line, `DAMAGED 2 of 2 frames: 0, 1\n`, rests on the same format with a comma and a space between the numbers. I expect no digest remark after the list, because the existing expectation for frame 1 ends its line straight after the number, and the digest situation of the sample does not depend on which frame is hit.

The JSON report deserves the same three cases, since scripts are more likely to read the list than a person is. Here I am less sure of one detail, namely whether a list of two numbers has a space after its comma. That spacing means nothing in JSON and the test should not fix it by accident. I therefore remove the spaces from the report and look for `"damaged_frames":[0,1]`. This still pins down the numbers, their order and the closing bracket. The existing JSON run of the intact sample with the copy damaged in frame 1 stays as it is and only gets its copy from the general helper.

In the forced-tier test, each tier now decodes the intact sample and all three damaged copies in one run. This is where damage in frame 0 has the most to show, because the filter state has to start afresh for frame 1 under that tier's own kernels. The copies are made once, before the loop over the tiers. A tier that the processor does not have is still skipped by its message, and the status, the intact line and the frame 1 line are still required as before.

For the position in the run I add a separate test with an intact file and a copy damaged in frame 0, in both orders. With the damaged copy first, a run that returned only its last file's outcome would exit with 0, and the expected status of 1 rejects that. The intact sample must also still get its `OK 110250 blocks`, so damage in one file must not leak into the next. The unopenable case gets the same treatment: with `/nonexistent/file.ape` first, the run has to go on, name that path and still count `1 OK`.

I considered making these checks on the corpus of real files, but tests that need it are skipped when the folder is absent. The committed sample is there in every checkout, so the basic promise belongs on it. I also leave out flips at the very start or end of a frame. Neighbouring frames may share a machine word there, and which frame is then to blame is a question about the format, not about the report.

The tool itself probably behaves as described already, since its wording treats frames and files individually, so I expect these cases to hold without any change elsewhere. The cost is several more runs of the tool on a short sample. The header comment should also speak of frames in the plural and mention the position among the files, because the tests then cover both.

@@ -1,8 +1,10 @@
-// noxa-ape verify, run as a user runs it: an intact file is OK, a file with a
-// damaged frame names exactly that frame and fails the run.
+// noxa-ape verify, run as a user runs it: an intact file is OK, a file with
+// damaged frames names exactly those frames and fails the run, whichever place
+// it has among the files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,19 +35,36 @@
 
 const std::string kSample = std::string(NOXA_SOURCE_DIR) + "/samples/sample.ape";
 
-// A copy of the committed sample with one byte flipped in the middle of
-// frame 1, written to a temporary file.
-std::string sample_with_damaged_frame_1() {
+// Every choice of damaged frames among the two of the committed sample, and
+// how verify reports it.
+struct Damage {
+    std::vector<int32_t> frames;
+    const char* line;
+    const char* json;  // with the spaces taken out
+};
+const Damage kDamages[] = {
+    {{0}, "DAMAGED 1 of 2 frames: 0\n", "\"damaged_frames\":[0]"},
+    {{1}, "DAMAGED 1 of 2 frames: 1\n", "\"damaged_frames\":[1]"},
+    {{0, 1}, "DAMAGED 2 of 2 frames: 0, 1\n", "\"damaged_frames\":[0,1]"},
+};
+
+// A copy of the committed sample with one byte flipped in the middle of each
+// of the given frames, written to a temporary file named after them.
+std::string sample_with_damaged_frames(const std::vector<int32_t>& frames) {
     std::vector<uint8_t> bytes = noxa_test::read_file(kSample);
     noxa_ape::MemorySource source(bytes);
     int32_t error = 0;
     noxa_ape::FileInfo info(error, &source);
     EXPECT_EQ(error, 0);
-    const int64_t offset = info.get_info(noxa_ape::FrameByteOffset, 1);
-    const int64_t length = info.get_info(noxa_ape::FrameBytes, 1);
-    EXPECT_GT(length, 64);
-    bytes[static_cast<size_t>(offset + length / 2)] ^= 0x5A;
-    const std::string path = noxa_test::temp_path("verify-damaged-frame-1.ape");
+    std::string name = "verify-damaged";
+    for (int32_t frame : frames) {
+        const int64_t offset = info.get_info(noxa_ape::FrameByteOffset, frame);
+        const int64_t length = info.get_info(noxa_ape::FrameBytes, frame);
+        EXPECT_GT(length, 64) << "frame " << frame;
+        bytes[static_cast<size_t>(offset + length / 2)] ^= 0x5A;
+        name += "-" + std::to_string(frame);
+    }
+    const std::string path = noxa_test::temp_path(name + ".ape");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
 }
@@ -57,10 +76,19 @@
 }
 
 TEST(VerifyTool, DamagedFrameIsNamedAndFailsTheRun) {
-    const std::string damaged = sample_with_damaged_frame_1();
-    ToolRun plain = run_tool("verify '" + damaged + "'");
-    EXPECT_EQ(plain.status, 1) << plain.out;
-    EXPECT_NE(plain.out.find("DAMAGED 1 of 2 frames: 1\n"), std::string::npos) << plain.out;
+    for (const Damage& damage : kDamages) {
+        const std::string copy = sample_with_damaged_frames(damage.frames);
+        ToolRun plain = run_tool("verify '" + copy + "'");
+        EXPECT_EQ(plain.status, 1) << plain.out;
+        EXPECT_NE(plain.out.find(damage.line), std::string::npos) << damage.line << plain.out;
+
+        ToolRun report = run_tool("verify --json '" + copy + "'");
+        EXPECT_EQ(report.status, 1) << report.out;
+        std::string packed = report.out;
+        packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+        EXPECT_NE(packed.find(damage.json), std::string::npos) << damage.json << ": " << report.out;
+    }
+    const std::string damaged = sample_with_damaged_frames({1});
 
     ToolRun json = run_tool("verify --json '" + kSample + "' '" + damaged + "'");
     EXPECT_EQ(json.status, 1) << json.out;
@@ -78,14 +106,17 @@
 // a tier name the tool does not know is refused before anything is decoded,
 // whether it comes from the option or from the environment.
 TEST(VerifyTool, ForcedTierDecodesAlikeAndUnknownTierIsRefused) {
-    const std::string damaged = sample_with_damaged_frame_1();
+    std::string files = " '" + kSample + "'";
+    for (const Damage& damage : kDamages) files += " '" + sample_with_damaged_frames(damage.frames) + "'";
     for (noxa_ape::KernelTier kernel_tier : noxa_ape::kKernelTiers) {
         const char* tier = noxa_ape::kernel_tier_name(kernel_tier);
-        ToolRun run = run_tool(std::string("verify --tier ") + tier + " '" + kSample + "' '" + damaged + "'");
+        ToolRun run = run_tool(std::string("verify --tier ") + tier + files);
         if (run.out.find("not available on this processor") != std::string::npos) continue;
         EXPECT_EQ(run.status, 1) << tier << ": " << run.out;
         EXPECT_NE(run.out.find("OK 110250 blocks"), std::string::npos) << tier << ": " << run.out;
-        EXPECT_NE(run.out.find("DAMAGED 1 of 2 frames: 1\n"), std::string::npos) << tier << ": " << run.out;
+        for (const Damage& damage : kDamages) {
+            EXPECT_NE(run.out.find(damage.line), std::string::npos) << tier << ": " << damage.line << run.out;
+        }
     }
     ToolRun option = run_tool("verify --tier no-such-tier '" + kSample + "'");
     EXPECT_EQ(option.status, 2) << option.out;
@@ -95,6 +126,19 @@
     ToolRun environment = run_tool("verify '" + kSample + "'", "NOXA_APE_TIER=no-such-tier ");
     EXPECT_EQ(environment.status, 2) << environment.out;
     EXPECT_NE(environment.out.find("unknown kernel tier"), std::string::npos) << environment.out;
+}
+
+// Each file has its own outcome, and a damaged one fails the run whether it
+// comes before or after an intact one.
+TEST(VerifyTool, DamagedFileFailsTheRunInEitherPlace) {
+    const std::string intact = "'" + kSample + "'";
+    const std::string damaged = "'" + sample_with_damaged_frames({0}) + "'";
+    for (const std::string& files : {damaged + " " + intact, intact + " " + damaged}) {
+        ToolRun run = run_tool("verify " + files);
+        EXPECT_EQ(run.status, 1) << files << ": " << run.out;
+        EXPECT_NE(run.out.find("OK 110250 blocks"), std::string::npos) << files << ": " << run.out;
+        EXPECT_NE(run.out.find("DAMAGED 1 of 2 frames: 0\n"), std::string::npos) << files << ": " << run.out;
+    }
 }
 
 TEST(VerifyTool, CorpusOutcomesAsListed) {
@@ -120,10 +164,13 @@
 }
 
 TEST(VerifyTool, UnopenableFileCountsAsAFailure) {
-    ToolRun run = run_tool("verify '" + kSample + "' /nonexistent/file.ape");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("/nonexistent/file.ape"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 OK"), std::string::npos) << run.out;
+    const std::string missing = "/nonexistent/file.ape";
+    for (const std::string& files : {"'" + kSample + "' " + missing, missing + " '" + kSample + "'"}) {
+        ToolRun run = run_tool("verify " + files);
+        EXPECT_EQ(run.status, 1) << files << ": " << run.out;
+        EXPECT_NE(run.out.find(missing), std::string::npos) << files << ": " << run.out;
+        EXPECT_NE(run.out.find("1 OK"), std::string::npos) << files << ": " << run.out;
+    }
 }
 
 }  // namespace
